Six of the LAN search tests repeat the same sequence: build or fill a request, start the search, check that it started, declare a record and read the first answer. The part that differs, which is the simulator setup and the result code expected from the read, is hard to pick out. Please state that shared sequence once, so that each of these tests shows mainly what is particular to it. Every existing check must stay, including the one that the search starts, and a failed start must remain distinguishable from a failed read.

Six tests go through the same steps. Each calls StartSearch with a request, asserts PIF_OK, declares a PelokDeviceInfo named found and passes it to ReceiveReply. Five of them build the request with Request("127.0.0.1"), while the IPv6 test fills in its own. The tests differ in the simulator setup before these steps and in the expectations after them, and the repeated middle part hides that. Any change to how a search is started in a test also has to be made six times.

I want one function that starts the search and reads the first answer. It takes the search, the request and the record, and it returns the PIF_ERR from ReceiveReply. Returning the code matters because the tests do not all expect the same one. Four of them assert PIF_OK, the malformed answer must give PIF_ERR_BER_LENGTH, and the answer with the wrong id expects PIF_OK together with an empty address. If the function checked the read itself, it would need the expected code as a further parameter, and the most interesting expectation would move out of the test body.

The check on StartSearch does belong inside the function, because all six tests expect PIF_OK there. A fatal googletest assertion only compiles in a function returning void, so I use EXPECT_EQ and then return early when the start failed. The caller receives the start's code, and no answer is read from a search that never began. I add a short message to that expectation so the output says which of the two steps failed.

The malformed answer is the case to be careful with, since it is about which call reports the error. Today StartSearch gives PIF_OK and ReceiveReply gives PIF_ERR_BER_LENGTH, and the test passes. With the shared function, the inner expectation sees PIF_OK, the read's PIF_ERR_BER_LENGTH is returned, and the test passes for the same reason. If StartSearch itself returned PIF_ERR_BER_LENGTH, the outer comparison would match by accident, but the inner expectation would still fail the test. The distinction therefore survives, and I extend the comment there to say where the start is checked.

For a start that fails with PIF_ERR_COMMUNICATION, the present tests stop at their first ASSERT_EQ. Afterwards the inner expectation records the failure, the code is returned, and the ASSERT_EQ in four of the tests fails as well and ends the test before any field is compared. The other two use EXPECT_EQ on the result. The malformed test has nothing after it, and the wrong id test goes on only to look at an empty record. A failed start is thus reported twice, which I accept because both messages point at the same cause.

I pass the whole request and not just an address. The IPv6 test sets the flags and lists both an IPv4 and an IPv6 address, so a function taking only an IPv4 text would leave that test with its own copy of the steps. It also keeps the address asked in plain sight in the other five tests. A fixture class would be the other obvious choice, but the simulators are set up differently from test to test, and a plain function beside Request suits these tests better.

Passing Request("127.0.0.1") directly makes the request a temporary that ends with the statement, whereas today it is a local that lives as long as the test. This matters for the first test, which calls ReceiveReply again afterwards. LANSearch keeps a socket, the address family and the ids it has asked, and no pointer to the request, so the second read does not depend on it. The address itself is a string literal and stays valid anyway.

The search object stays in the test body because the first test goes on to read from it and to stop it, and another one uses it to query the hardware address. No new test is needed, since the six callers already cover a successful read, a decoding error and a read that finds no printer. What they should continue to pin down is the same set of codes and fields as now, and those expectations keep their values.

@@ -49,13 +49,22 @@
     return r;
 }
 
+// Starts the search for request and reads its first answer into found. The result is that of
+// ReceiveReply, so that each test states the code it expects. A search that does not start fails
+// the test here; its code is then returned and no answer is read.
+PIF_ERR StartAndReceive(LANSearch& search, const _tagPIF_SEARCH_INFO_& request,
+                        PelokDeviceInfo& found) {
+    const PIF_ERR started = search.StartSearch(&request);
+    EXPECT_EQ(PIF_OK, started) << "the search did not start";
+    if (started != PIF_OK) return started;
+    return search.ReceiveReply(found);
+}
+
 TEST(LANSearchTest, AnswerBecomesAFoundDevice) {
     PrinterSimProcess sim("127.0.0.1", {"--module", "k47_printer"});
     LANSearch search;
-    const _tagPIF_SEARCH_INFO_ request = Request("127.0.0.1");
-    ASSERT_EQ(PIF_OK, search.StartSearch(&request));
     PelokDeviceInfo found;
-    ASSERT_EQ(PIF_OK, search.ReceiveReply(found));
+    ASSERT_EQ(PIF_OK, StartAndReceive(search, Request("127.0.0.1"), found));
     EXPECT_EQ(PifInterface::kIpv4, found.interfaceType);
     EXPECT_EQ("ZELKO", found.manufacturer);
     EXPECT_EQ("VT-K4700 Series", found.model);
@@ -79,10 +88,8 @@
     sim.Fault("mac", "nosuch");
     sim.Fault("identity", "drop");
     LANSearch search;
-    const _tagPIF_SEARCH_INFO_ request = Request("127.0.0.1");
-    ASSERT_EQ(PIF_OK, search.StartSearch(&request));
     PelokDeviceInfo found;
-    ASSERT_EQ(PIF_OK, search.ReceiveReply(found));
+    ASSERT_EQ(PIF_OK, StartAndReceive(search, Request("127.0.0.1"), found));
     EXPECT_EQ("ZELKO", found.manufacturer);
     EXPECT_EQ("", found.macAddress);
     EXPECT_EQ("", found.identity);
@@ -115,10 +122,8 @@
     sim.Set("device_id", deviceId);
     sim.Set("identity", identity);
     LANSearch search;
-    const _tagPIF_SEARCH_INFO_ request = Request("127.0.0.1");
-    ASSERT_EQ(PIF_OK, search.StartSearch(&request));
     PelokDeviceInfo found;
-    ASSERT_EQ(PIF_OK, search.ReceiveReply(found));
+    ASSERT_EQ(PIF_OK, StartAndReceive(search, Request("127.0.0.1"), found));
     EXPECT_EQ("ZELKO", found.manufacturer);
     EXPECT_EQ("VT-K4700 Series", found.model);
     EXPECT_EQ("SIM0000001", found.identity);
@@ -129,14 +134,12 @@
 
 TEST(LANSearchTest, MalformedAnswerIsReported) {
     PrinterSimProcess sim;
-    // The bad answer does not show in StartSearch, which still succeeds; the decoding error comes
-    // from the ReceiveReply that reads it.
+    // The bad answer does not show in StartSearch, which still succeeds, as StartAndReceive
+    // checks; the decoding error comes from the ReceiveReply that reads it.
     sim.Fault("device_id", "malformed", 0, 1);
     LANSearch search;
-    const _tagPIF_SEARCH_INFO_ request = Request("127.0.0.1");
-    ASSERT_EQ(PIF_OK, search.StartSearch(&request));
     PelokDeviceInfo found;
-    EXPECT_EQ(PIF_ERR_BER_LENGTH, search.ReceiveReply(found));
+    EXPECT_EQ(PIF_ERR_BER_LENGTH, StartAndReceive(search, Request("127.0.0.1"), found));
 }
 
 // Answers that are not to this search's requests are not printers found.
@@ -144,10 +147,8 @@
     PrinterSimProcess sim;
     sim.Fault("device_id", "wrong_id", 0, 1);
     LANSearch search;
-    const _tagPIF_SEARCH_INFO_ request = Request("127.0.0.1");
-    ASSERT_EQ(PIF_OK, search.StartSearch(&request));
     PelokDeviceInfo found;
-    EXPECT_EQ(PIF_OK, search.ReceiveReply(found));
+    EXPECT_EQ(PIF_OK, StartAndReceive(search, Request("127.0.0.1"), found));
     EXPECT_TRUE(found.address.empty());
 }
 
@@ -188,9 +189,8 @@
     request.flags = PifInterface::kIpv6;
     request.ipv4Addresses = "127.0.0.1";
     request.ipv6Addresses = "::1";
-    ASSERT_EQ(PIF_OK, search.StartSearch(&request));
     PelokDeviceInfo found;
-    ASSERT_EQ(PIF_OK, search.ReceiveReply(found));
+    ASSERT_EQ(PIF_OK, StartAndReceive(search, request, found));
     EXPECT_EQ(PifInterface::kIpv6, found.interfaceType);
     EXPECT_EQ("::1", found.address);
     EXPECT_EQ("SIM0000001", found.identity);
